When KORVANTEL_IMAGE_RECORDER_MAX_SPEED or KORVANTEL_IMAGE_RECORDER_PLAN is malformed, `ImageRecorderConfig::FromEnvironment` returns no config and says nothing about the cause. A plan can hold many items, so one misspelt step name or one stray character means checking the whole text by hand. Please have `FromEnvironment` write a line to standard error that names the variable, the refused item if it is the plan, and what is wrong with it. The accepted texts and the returned values must stay as they are. `ApplyPlan` should stay silent, and so should an empty folder variable.

`FromEnvironment` has two ways to refuse a selected image recorder: the speed does not parse or is negative, or `ApplyPlan` returns false. Both end in a bare `return std::nullopt`, so the two causes look identical from outside. Someone who set both variables does not even learn which one to look at.

The information is lost well before that point. `ParseNumber` folds an empty text, trailing characters and a value outside `T` into one `nullopt`. `ParseFault` gives the same `nullopt` for a bad occurrence and for an unknown step name. `ApplyItem` turns all of this into `false`, and the loop in `ApplyPlan` returns `false` without keeping the item it stopped at. The reason therefore has to be recorded where the text is refused, because no later function can reconstruct it without parsing again.

I give the parsers and `ApplyItem` a `std::string &strReason` parameter, which they fill whenever they refuse something. The return types stay as they are, so the `std::optional` and `bool` style of the file survives. Returning a result type that carries either a value or an error would also work, but it would need a new type or a newer language version than this code otherwise seems to use. Throwing would be foreign to functions that all report failure through their return value.

The public interface is the next constraint. `ApplyPlan` is declared in the header with one parameter and a `bool` result, and tests call it in that form, so it cannot hand out a reason. I move its loop into a local function, `ApplyItems`, which takes the config, the plan and the reason. `ApplyPlan` calls it and drops the reason, while `FromEnvironment` calls it directly and prints the reason.

I considered writing the message inside `ApplyPlan` instead, which would be shorter. However, `ApplyPlan` does not know where its text comes from, so it could not honestly name the environment variable. Its caller also already gets a clear answer about the one string it passed in. `FromEnvironment` is different, because its input comes from whoever set up the process, and that person never sees the return value.

The all-or-nothing promise of `ApplyPlan` needs care when the loop moves. `ApplyItems` changes the config it is given as it goes, and it stops at the first refused item. `ApplyPlan` still makes the copy called `changed`, passes that copy, and assigns it to `*this` only after success. `FromEnvironment` can pass its own local `config` without a copy, because it returns `std::nullopt` on failure and the half-changed object is discarded.

Take the plan `no-tao;fail=write-trak:2`, where the step name lacks a letter. Today the first item is applied to the copy, `ParseFault` accepts the occurrence 2 but finds no step of that name, and `FromEnvironment` returns an empty optional in silence. With the reasons in place it still returns an empty optional, and standard error gets `KORVANTEL_IMAGE_RECORDER_PLAN: item 'fail=write-trak:2': 'write-trak' is not a step`. That line points straight at the word to correct.

The speed variable behaves the same way. The value `-1` parses as a number today and is then refused by the `*nSpeed < 0` check, again in silence. Afterwards the line reads `KORVANTEL_IMAGE_RECORDER_MAX_SPEED: '-1' is below 0`. The value `24x` gives `'24x' is not a valid number`, and `3000000000`, which does not fit `std::int32_t`, gives `'3000000000' is out of range`.

Those last two messages come from splitting the single condition in `ParseNumber`. The order matters: `std::from_chars` can report an out-of-range value and still stop before the end of the text, as it does for a long run of digits followed by a letter. I test for leftover characters first, so such a text is called invalid rather than too large. The message quotes the text as it was given, including any `0x`, which is why I keep the quoted form before the prefix is removed.

The lower bounds are currently checked by the callers, each in its own condition: at least 1 for an occurrence, and at least 0 for the address numbers, `disc-blocks`, `delay-ms` and the speed. If they stayed there, each would need its own message. A `minimum` parameter on `ParseNumber` puts the check and its wording in one place. It defaults to the smallest value of `T`, so `block-size` and `complete` keep taking any value that fits their type.

Some refusals in `ApplyItem` are not about numbers. An item that is no switch and has no `=` is reported as neither a known switch nor key=value. An unknown key is quoted as such. `hold=` deserves separate treatment: the present condition combines the key and the non-empty value, so an empty path falls through to the final `return false`. With a merged condition the message would claim that `hold` is not a known key, which is wrong, so I test the value inside the `hold` branch and say that the path is empty.

For an address I want to separate a wrong count from a bad number. `1,0,2` fails the comma check at its third number, and by then `text` has been shortened to `2`. I therefore keep the whole address in its own variable for that message. If one of the four numbers itself is bad, the reason from `ParseNumber` quotes just that number, and the item prefix still shows the full address around it.

An empty folder variable stays silent, because it means that the image recorder is not selected, which is the ordinary case and not a mistake. The two factories that call `FromEnvironment` both ask `IsSelected` first. Since both of them read the environment, a malformed variable can probably produce the same line twice in one run. I accept that, because remembering what has been printed would add state to a function that has none.

Tests should pin down that the accepted and refused texts are unchanged, including that a refused plan leaves the config as it was. New cases could capture standard error around `FromEnvironment` and check for the variable name, the quoted item and the reason with a misspelt step, a speed of `-1` and an empty `hold=`. Another should show that `ApplyPlan` prints nothing when it refuses a plan. It still has to be checked that nothing which runs the program with a malformed variable expects its standard error to be empty.

@@ -1,15 +1,18 @@
 /*
  * Builds an ImageRecorderConfig from four environment variables, the last of which is a plan of
  * ';'-separated items. FromEnvironment reads the folder, name and speed itself and hands the plan
- * to ApplyPlan. ApplyPlan applies each item through ApplyItem to a copy and keeps the copy only
- * when every item is understood. The item parsers share ParseNumber, and step and switch names are
- * looked up in two fixed tables.
+ * to ApplyItems, which applies each item through ApplyItem. ApplyPlan uses ApplyItems on a copy and
+ * keeps the copy only when every item is understood. The item parsers share ParseNumber, and step
+ * and switch names are looked up in two fixed tables. Whatever refuses a text also gives a reason,
+ * which FromEnvironment writes to the standard error stream and ApplyPlan drops.
  */
 #include "platform/image/ImageRecorderConfig.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -58,11 +61,21 @@
     { "full-speed-0", &ImageRecorderConfig::bFullDiscSpeedZero },
 } };
 
+// The text in single quotes, the way a reason shows what it refuses.
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
 // Accepts the whole text as a number of T, in hex after a 0x or 0X prefix, else in decimal.
-// Trailing characters, an empty text (a bare "0x" included) or a value outside T give nullopt:
-// "0x1F" gives 31, and "12a" gives none.
-template <class T> std::optional<T> ParseNumber(std::string_view text)
-{
+// Trailing characters, an empty text (a bare "0x" included), a value outside T or one below
+// minimum give nullopt and set strReason: "0x1F" gives 31, and "12a" gives none.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, std::string &strReason,
+    T minimum = std::numeric_limits<T>::min())
+{
+    // Taken before the prefix goes, so that a reason shows the text as it was given.
+    const std::string strQuoted = Quoted(text);
     int nBase = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
@@ -71,23 +84,35 @@
     T value {};
     const auto [pEnd, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, nBase);
-    if (text.empty() || error != std::errc() || pEnd != text.data() + text.size())
-        return std::nullopt;
+    // An out-of-range number with trailing characters counts as invalid, not as too large.
+    if (text.empty() || error == std::errc::invalid_argument
+        || pEnd != text.data() + text.size()) {
+        strReason = strQuoted + " is not a valid number";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        strReason = strQuoted + " is out of range";
+        return std::nullopt;
+    }
+    if (value < minimum) {
+        strReason = strQuoted + " is below " + std::to_string(minimum);
+        return std::nullopt;
+    }
     return value;
 }
 
 // Reads "STEP" or "STEP:K". Without a colon the occurrence stays 0, so every call of the step
 // fails. With a colon, K must be a number of at least 1, so "write-track:2" fails only the second
 // call and "write-track:0" is refused.
-std::optional<ImageRecorderFault> ParseFault(std::string_view text)
+std::optional<ImageRecorderFault> ParseFault(std::string_view text, std::string &strReason)
 {
     // Open is only a starting value; a name match below always replaces it, and no match returns
     // nullopt.
     ImageRecorderFault fault { ImageRecorderStep::Open, 0 };
     const std::size_t nColon = text.find(':');
     if (nColon != std::string_view::npos) {
-        const auto nOccurrence = ParseNumber<std::int32_t>(text.substr(nColon + 1));
-        if (!nOccurrence || *nOccurrence < 1)
+        const auto nOccurrence = ParseNumber<std::int32_t>(text.substr(nColon + 1), strReason, 1);
+        if (!nOccurrence)
             return std::nullopt;
         fault.nOccurrence = *nOccurrence;
         text = text.substr(0, nColon);
@@ -98,6 +123,7 @@
             return fault;
         }
     }
+    strReason = Quoted(text) + " is not a step";
     return std::nullopt;
 }
 
@@ -105,15 +131,19 @@
 // hex form. The check below demands a comma after each of the first three numbers and none after
 // the fourth. So "1,0,2,0" gives {1,0,2,0}, "1,0,2" fails at the third number, and "1,0,2,0,5"
 // fails at the fourth.
-std::optional<BurnDeviceAddress> ParseAddress(std::string_view text)
-{
+std::optional<BurnDeviceAddress> ParseAddress(std::string_view text, std::string &strReason)
+{
+    // The loop shortens text, so the whole address is kept for the reason.
+    const std::string_view whole = text;
     std::array<std::int64_t, 4> vNumbers {};
     for (std::size_t n = 0; n < vNumbers.size(); ++n) {
         const std::size_t nComma = text.find(',');
-        if ((nComma == std::string_view::npos) != (n + 1 == vNumbers.size()))
+        if ((nComma == std::string_view::npos) != (n + 1 == vNumbers.size())) {
+            strReason = Quoted(whole) + " is not four numbers separated by commas";
             return std::nullopt;
-        const auto nNumber = ParseNumber<std::int64_t>(text.substr(0, nComma));
-        if (!nNumber || *nNumber < 0)
+        }
+        const auto nNumber = ParseNumber<std::int64_t>(text.substr(0, nComma), strReason, 0);
+        if (!nNumber)
             return std::nullopt;
         vNumbers[n] = *nNumber;
         text = nComma == std::string_view::npos ? std::string_view() : text.substr(nComma + 1);
@@ -123,8 +153,9 @@
 
 // Applies one non-empty item to config and tells whether it understood it. Switch names are tried
 // first; anything else must be key=value, split at the first '='. A known key whose value does not
-// parse returns false and leaves config untouched by that item.
-bool ApplyItem(ImageRecorderConfig &config, std::string_view item)
+// parse returns false and leaves config untouched by that item. strReason is set whenever the
+// result is false.
+bool ApplyItem(ImageRecorderConfig &config, std::string_view item, std::string &strReason)
 {
     for (const auto &[name, pSwitch] : Switches) {
         if (item == name) {
@@ -133,26 +164,28 @@
         }
     }
     const std::size_t nEquals = item.find('=');
-    if (nEquals == std::string_view::npos)
+    if (nEquals == std::string_view::npos) {
+        strReason = "neither a known switch nor key=value";
         return false;
+    }
     const std::string_view key = item.substr(0, nEquals);
     const std::string_view value = item.substr(nEquals + 1);
     if (key == "block-size") {
-        const auto nBlockSize = ParseNumber<std::int32_t>(value);
+        const auto nBlockSize = ParseNumber<std::int32_t>(value, strReason);
         if (nBlockSize)
             config.nBlockSize = *nBlockSize;
         return nBlockSize.has_value();
     }
     // disc-blocks and delay-ms refuse negative values; block-size and complete take any value
-    // ParseNumber gives.
+    // that fits their type.
     if (key == "disc-blocks") {
-        const auto nBlocks = ParseNumber<std::int64_t>(value);
-        if (nBlocks && *nBlocks >= 0)
+        const auto nBlocks = ParseNumber<std::int64_t>(value, strReason, 0);
+        if (nBlocks)
             config.nDiscBlocks = *nBlocks;
-        return nBlocks && *nBlocks >= 0;
+        return nBlocks.has_value();
     }
     if (key == "complete") {
-        const auto nCode = ParseNumber<DiscResult>(value);
+        const auto nCode = ParseNumber<DiscResult>(value, strReason);
         if (nCode)
             config.completion = *nCode;
         return nCode.has_value();
@@ -160,19 +193,19 @@
     // Each fail= item adds one more fault, so a plan may fail several steps, or several
     // occurrences of one step.
     if (key == "fail") {
-        const auto fault = ParseFault(value);
+        const auto fault = ParseFault(value, strReason);
         if (fault)
             config.vFailingSteps.push_back(*fault);
         return fault.has_value();
     }
     if (key == "delay-ms") {
-        const auto nDelay = ParseNumber<std::int32_t>(value);
-        if (nDelay && *nDelay >= 0)
+        const auto nDelay = ParseNumber<std::int32_t>(value, strReason, 0);
+        if (nDelay)
             config.stepDelay = std::chrono::milliseconds(*nDelay);
-        return nDelay && *nDelay >= 0;
+        return nDelay.has_value();
     }
     if (key == "address") {
-        const auto address = ParseAddress(value);
+        const auto address = ParseAddress(value, strReason);
         if (address)
             config.address = *address;
         return address.has_value();
@@ -183,11 +216,33 @@
         return true;
     }
     // An empty hold path is not understood, so "hold=" makes the whole plan fail.
-    if (key == "hold" && !value.empty()) {
+    if (key == "hold") {
+        if (value.empty()) {
+            strReason = "the path is empty";
+            return false;
+        }
         config.holdFile = std::filesystem::path(value);
         return true;
     }
+    strReason = Quoted(key) + " is not a known key";
     return false;
+}
+
+// Applies the plan's items to config in order and stops at the first one it does not understand.
+// The items before that one stay applied, and strReason names the item and what is wrong with it.
+bool ApplyItems(ImageRecorderConfig &config, std::string_view plan, std::string &strReason)
+{
+    while (!plan.empty()) {
+        const std::size_t nEnd = plan.find(';');
+        const std::string_view item = plan.substr(0, nEnd);
+        if (!item.empty() && !ApplyItem(config, item, strReason)) {
+            strReason = "item " + Quoted(item) + ": " + strReason;
+            return false;
+        }
+        // Without a further ';', the item just handled was the last one.
+        plan = nEnd == std::string_view::npos ? std::string_view() : plan.substr(nEnd + 1);
+    }
+    return true;
 }
 
 // The variable's text, or an empty view when it is unset; callers cannot tell an unset variable
@@ -206,14 +261,10 @@
 bool ImageRecorderConfig::ApplyPlan(std::string_view plan)
 {
     ImageRecorderConfig changed = *this;
-    while (!plan.empty()) {
-        const std::size_t nEnd = plan.find(';');
-        const std::string_view item = plan.substr(0, nEnd);
-        if (!item.empty() && !ApplyItem(changed, item))
-            return false;
-        // Without a further ';', the item just handled was the last one.
-        plan = nEnd == std::string_view::npos ? std::string_view() : plan.substr(nEnd + 1);
-    }
+    // The caller gets only the result, so the reason ends here.
+    std::string strReason;
+    if (!ApplyItems(changed, plan, strReason))
+        return false;
     *this = std::move(changed);
     return true;
 }
@@ -226,7 +277,9 @@
 
 // The folder variable must not be empty, and the name is kept only when set and not empty. The
 // speed, when given, must be a non-negative number: "0x10" gives 16, and "-1" gives no config. A
-// plan with an item ApplyPlan does not understand also gives no config at all.
+// plan with an item ApplyPlan does not understand also gives no config at all. A refused speed or
+// plan is explained on the standard error stream; an empty folder is not, as it only means that
+// the image recorder is not selected.
 std::optional<ImageRecorderConfig> ImageRecorderConfig::FromEnvironment()
 {
     ImageRecorderConfig config;
@@ -235,13 +288,18 @@
         return std::nullopt;
     if (const std::string_view name = Variable(NameVariable); !name.empty())
         config.strName = std::string(name);
+    std::string strReason;
     if (const std::string_view speed = Variable(SpeedVariable); !speed.empty()) {
-        const auto nSpeed = ParseNumber<std::int32_t>(speed);
-        if (!nSpeed || *nSpeed < 0)
+        const auto nSpeed = ParseNumber<std::int32_t>(speed, strReason, 0);
+        if (!nSpeed) {
+            std::cerr << SpeedVariable << ": " << strReason << '\n';
             return std::nullopt;
+        }
         config.nMaxWriteSpeed = *nSpeed;
     }
-    if (!config.ApplyPlan(Variable(PlanVariable)))
-        return std::nullopt;
+    if (!ApplyItems(config, Variable(PlanVariable), strReason)) {
+        std::cerr << PlanVariable << ": " << strReason << '\n';
+        return std::nullopt;
+    }
     return config;
 }
